The save manager tests that need a process without root rights each spell out the same child-process setup: the death test style, the change of user, the exit codes and the system's text for a denied permission. The warning for an unreadable slot and the check of which floor a loaded slot announces are also written out again wherever they are needed. Please state each of these once, so that a change of wording or of child setup is made in one place. No check may be dropped or loosened, though a failing floor check may stop its test sooner or later than today.

Two tests here need a user for whom the file system really refuses access, because root may read and write anything. One lets the child call `ReadSaveSlot(2)` on a file that it may not read. The other lets the child call `SaveRun` while the slot's folder is closed to it. Both set the death test style to "threadsafe", open an `EXPECT_EXIT`, give up root with `setuid(65534)`, exit with 3 if that fails, and finally turn a boolean into exit code 0 or 1.

Only the boolean differs between the two. The rest is a protocol between child and parent, and it is easy to get wrong: if one copy lost the `setuid` check, the child would go on as root and test something other than what the test claims. The second copy even explains its exit code with "As above", so a reader has to find the other test to understand it.

The same kind of repetition appears in smaller form with the warning text. "Ignoring unreadable save file: " followed by the slot's path is assembled in four places, and two of those also append the reason in parentheses. If the manager's wording changes, each copy has to be found and changed. The text from `std::make_error_code(std::errc::permission_denied).message()` is likewise spelled out in both child checks.

The third repetition is the question of which floor a loaded slot leads to. Two tests fetch `TopAs<LevelTransitionScene>()`, assert that it is not null, and then compare `Level()`. What they mean to say is simply that the announced floor is a certain number.

I put all of this into the fixture as small helpers. `ExpectWithoutRoot` takes a `std::function<bool()>` and contains the whole death test, including the flag. `PermissionDenied` gives the system's text. `UnreadableWarning` builds the expected log text, with an overload that adds the reason. `AnnouncedFloor` returns a `std::optional<int>` that is empty when the scene on top is not a transition.

I considered sharing only the `setuid` step and leaving an `EXPECT_EXIT` in each test. That would keep the failure line inside the test, but the style flag, the exit codes and the empty matcher would still be repeated, and those are the parts that need explaining. Each of the two tests calls the helper once, so the test's name already tells which check failed.

One point needs care: the "threadsafe" style starts the test program afresh and runs the chosen test up to the death test. GoogleTest recognises the death test by its file, its line and its count within the running test. With the macro in a helper, both tests share one line, but the child runs only the one test it was started for, and the death test there is the first in its test. The two therefore cannot be confused. The setup before the call still happens in the child as it does now.

The lambdas capture `this`, so in the child they use that process's own `saves` and `manager`. This matters because the restarted child has built its own fixture by the time it arrives at the helper. The lambda sits inside the parentheses of an ordinary function call and no longer inside a macro argument, so commas in it need no special attention either.

There is a small difference in when the log capture ends. Today `std::exit` is called inside the block where `LogCapture` lives, and since `std::exit` does not unwind the stack, the capture is never undone. With the helper, the predicate returns first, the capture's destructor restores the streams, and only then does the child exit. The counts are taken before the return, so the result is the same, and the child shuts down with its normal stream buffers.

Take the unreadable file as an example. Suppose `saves.SlotPath(2)` is `/tmp/t/slot-2.save` and the system's message is "Permission denied". The present code looks for "Ignoring unreadable save file: /tmp/t/slot-2.save (Permission denied)" and exits with 0 when no record came back and exactly one line contains that text. `UnreadableWarning(2, PermissionDenied())` produces the identical string, and the predicate joins the same two conditions, so the child again exits with 0. If `setuid` fails, both versions exit with 3, and the parent reports a failure because it expects 0.

For the floor check, suppose an entry expects floor 4 and the transition on top has `Level()` 1. Today `EXPECT_EQ` reports 1 against 4 and the loop goes on. With `ASSERT_EQ(AnnouncedFloor(), entry.floor)` the same mismatch is reported, and the test ends there. If the scene on top is no transition, the present code stops at `ASSERT_TRUE`, while the new code compares an empty optional with 4, which is unequal, and stops too.

I choose `ASSERT_EQ` in the loop because `Engine().PopScene()` follows it, and popping makes sense only once the transition is known to be there. A wrong floor now also skips the remaining entries, which I accept, since the test fails either way. In the test about the stat that is too large, nothing is popped afterwards, so `EXPECT_EQ` is enough. There the warning is now checked even when the transition is missing, which gives more information on failure.

I keep the kept-save checks in the failed write test as they are: the child still compares the slot's bytes with "3;5;1;1;1;Sword;" and the parent does so again afterwards. The three conditions on the log lines also stay together in the predicate, because they are what this test is about and are not part of the child setup.

No new test is needed, since the existing ones exercise all the helpers. What must stay pinned down is that the child really ran without root, that the refusal names the path and the system's reason, and that a passing boolean is the only way to exit code 0. The includes already cover `std::function`, `std::optional` and the error codes, so nothing has to be added there. The comments on exit codes and on the restarted child move to the helper, where they apply to both callers.

@@ -69,6 +69,47 @@
     }
     static std::shared_ptr<quorl::GameObject> StartingPlayer() { return PlayerWith(5, 1, 1, 1, "Rusty knife"); }
 
+    // Expects `holds` to return true in a child process that has given up root rights, as root may
+    // read and write anything. Call it after the files and their permissions are prepared.
+    static void ExpectWithoutRoot(const std::function<bool()>& holds) {
+        // In this style the child process starts the test program afresh and runs the calling test
+        // from its beginning up to the death test, so the setup before the call happens there too.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The user is changed only in the child, and the parent keeps its rights for the tests that
+        // follow. Failed expectations in the child would not reach the parent, so the result
+        // travels in the exit code: 0 when `holds` returned true, 1 otherwise.
+        EXPECT_EXIT(
+            {
+                if (geteuid() == 0 && setuid(65534) != 0) {
+                    // If root rights cannot be given up, the test fails instead of passing without
+                    // proof, and 3 tells this apart from a wrong result.
+                    std::exit(3);
+                }
+                std::exit(holds() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // The system's own words for a denied permission.
+    static std::string PermissionDenied() {
+        return std::make_error_code(std::errc::permission_denied).message();
+    }
+
+    // The warning that names a slot's file as unreadable, up to the path.
+    std::string UnreadableWarning(int slot) const {
+        return "Ignoring unreadable save file: " + saves.SlotPath(slot);
+    }
+    // The same with the reason that follows the path.
+    std::string UnreadableWarning(int slot, const std::string& reason) const {
+        return UnreadableWarning(slot) + " (" + reason + ")";
+    }
+
+    // The floor that the transition on top of the scene stack leads to; none when the scene on top
+    // is not a transition.
+    static std::optional<int> AnnouncedFloor() {
+        const auto transition = TopAs<LevelTransitionScene>();
+        return transition ? std::optional<int>(transition->Level()) : std::nullopt;
+    }
+
     SavesFolder saves;
     // A reference to a manager that the fixture does not own, so a test should choose its slot
     // with LoadGame rather than count on the one it finds.
@@ -143,7 +184,7 @@
     for (const int slot : {1, 2}) {
         const LogCapture capture;
         EXPECT_FALSE(manager.ReadSaveSlot(slot));
-        EXPECT_EQ(capture.Count("Ignoring unreadable save file: " + saves.SlotPath(slot)), 1);
+        EXPECT_EQ(capture.Count(UnreadableWarning(slot)), 1);
     }
 }
 
@@ -177,7 +218,7 @@
         const LogCapture capture;
         EXPECT_FALSE(manager.ReadSaveSlot(1));
         EXPECT_EQ(capture.Count("WARN"), 1);
-        EXPECT_EQ(capture.Count("Ignoring unreadable save file: " + saves.SlotPath(1) + " (" + entry.reason + ")"), 1);
+        EXPECT_EQ(capture.Count(UnreadableWarning(1, entry.reason)), 1);
     }
 
     // A file the player may not read, as a user other than root (who may read anything).
@@ -186,29 +227,11 @@
     // everyone in the next step, so the refusal comes from the file and not from the way to it.
     std::filesystem::permissions(saves.SlotPath(2), std::filesystem::perms::owner_write);
     std::filesystem::permissions(saves.Path(), std::filesystem::perms::all);
-    // In this style the child process starts the test program afresh and runs this test from its
-    // beginning up to the death test, so the setup above happens there too.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The user is changed only in the child, and the parent keeps its rights for the tests that
-    // follow. Failed expectations in the child would not reach the parent, so the result travels
-    // in the exit code: 0 when the slot was refused with the system's own words for a denied
-    // permission, 1 otherwise.
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && setuid(65534) != 0) {
-                // If root rights cannot be given up, the test fails instead of passing without
-                // proof, and 3 tells this apart from a wrong result.
-                std::exit(3);
-            }
-            const LogCapture capture;
-            const bool read = manager.ReadSaveSlot(2).has_value();
-            const std::string denied = std::make_error_code(std::errc::permission_denied).message();
-            std::exit(!read && capture.Count("Ignoring unreadable save file: " + saves.SlotPath(2) + " (" + denied +
-                                             ")") == 1
-                          ? 0
-                          : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectWithoutRoot([this] {
+        const LogCapture capture;
+        const bool read = manager.ReadSaveSlot(2).has_value();
+        return !read && capture.Count(UnreadableWarning(2, PermissionDenied())) == 1;
+    });
 }
 
 TEST_F(SaveManagerTest, ADirectoryNamedLikeASlotFileIsNoSave) {
@@ -231,22 +254,14 @@
     // the file in place would succeed and lose the old save, so a refusal shows that the new
     // record first goes to another file in the folder.
     std::filesystem::permissions(saves.Path(), static_cast<std::filesystem::perms>(0755));
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && setuid(65534) != 0) {
-                // As above, 3 means that the user could not be changed, so nothing was tested.
-                std::exit(3);
-            }
-            const LogCapture capture;
-            const bool saved = manager.SaveRun(StartingPlayer(), 5);
-            const bool kept = saves.Read(0) == "3;5;1;1;1;Sword;";
-            const bool said = capture.Count("Failed to save game in slot: 0") == 1 &&
-                              capture.Count("Saved game in slot") == 0 &&
-                              capture.Count(std::make_error_code(std::errc::permission_denied).message()) == 1;
-            std::exit(!saved && kept && said ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectWithoutRoot([this] {
+        const LogCapture capture;
+        const bool saved = manager.SaveRun(StartingPlayer(), 5);
+        const bool kept = saves.Read(0) == "3;5;1;1;1;Sword;";
+        const bool said = capture.Count("Failed to save game in slot: 0") == 1 &&
+                          capture.Count("Saved game in slot") == 0 && capture.Count(PermissionDenied()) == 1;
+        return !saved && kept && said;
+    });
     EXPECT_EQ(saves.Read(0), "3;5;1;1;1;Sword;");
 }
 
@@ -352,9 +367,8 @@
         // The slot becomes current even when it holds no run to continue, so the new run is saved
         // there.
         EXPECT_EQ(manager.CurrentSlot(), entry.slot);
-        const auto transition = TopAs<LevelTransitionScene>();
-        ASSERT_TRUE(transition);
-        EXPECT_EQ(transition->Level(), entry.floor);
+        // A failure ends the test here, as there may be no transition to take away below.
+        ASSERT_EQ(AnnouncedFloor(), entry.floor);
         // Takes the transition away again, so the next round finds its own scene on top and not
         // this one.
         Engine().PopScene();
@@ -381,10 +395,8 @@
     saves.Write(0, "4;5;1e300;1;1;Bow;");
     const LogCapture capture;
     manager.LoadGame(0);
-    const auto transition = TopAs<LevelTransitionScene>();
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(transition->Level(), 1);
-    EXPECT_EQ(capture.Count("Ignoring unreadable save file: " + saves.SlotPath(0)), 1);
+    EXPECT_EQ(AnnouncedFloor(), 1);
+    EXPECT_EQ(capture.Count(UnreadableWarning(0)), 1);
 }
 
 TEST_F(SaveManagerTest, AContinuedRunAtTheLargestSavedSpeedKeepsThePlayerInTheRoom) {
